The viewer benchmark tells what it costs to open a database and to turn it with the mouse, but nothing about clicking into it. A click that doesn't drag picks a part of the scene, and with 300,000 faces that can be a wait that people feel. Please have the benchmark also report the processor time of a click in the viewer, in milliseconds, beside that of the toolkit's pick alone, for both databases, in the table and in the JSON output. The present columns and keys should keep their names, order and meaning.

For each database the benchmark gives four numbers: opening in the viewer, flt2iv, a frame in the viewer, and a frame of the toolkit alone. All of them concern loading or drawing. The third thing that people do with the viewer all the time is to click on something, and no number covers that. If picking in the viewer became several times slower, the table would look exactly as before.

A pick is different work from a frame. Drawing can lean on what the driver and the toolkit keep from the frame before, while a ray pick walks the scene on the processor and tests shapes against a ray. So neither frame number says anything about clicks, and a click needs its own measurement.

SceneView documents that dragging turns the scene and that a click that doesn't drag picks. The honest way to measure this is therefore to send a press and a release at the same place to the widget that already gets the mouse events. Calling a pick action on the viewer's scene directly would miss whatever SceneView does around it, and that is precisely what the comparison with the toolkit should reveal.

The first thing in the way is send(). It passes Qt::LeftButton as the held buttons for every event type. That is right for a press and for a move, but a release sent this way would claim that the button is still down. Qt describes the state after the event, so a release has to carry Qt::NoButton there while still naming the left button as the one that changed. With the new condition, a press gives left and left, a move gives none and left, exactly as now, and a release gives left and none.

The second thing is the drag. The moves only work as drags because the button is already down when they come, so the view is probably opened with a press that is never released. I don't want to move that press, because the frame measurement rests on it. Instead, lookFromTop() lets the button go first. That release may count as a click of its own, but it falls into the opening step, which isn't counted. The method's comment says that draw() mustn't follow it, since its moves need the button held.

Both sides should pick from a comparable direction, or the ratio means little: a ray that grazes a terrain meets many more bounding boxes than one that falls on it from above. SceneView offers Side::top, and a new SoPerspectiveCamera looks along -z with y up unless somebody turns it. If the viewer looks from the top, the toolkit's side needs nothing but viewAll() on an unturned camera. Rebuilding the viewer's opening direction by hand would mean guessing at its angles. The two pictures needn't agree to the pixel; SceneView may leave a slightly different margin.

The places should be the same on both sides too, so placeOfClick() gives them to both. With a picture of 512 pixels and 16 counted clicks, each click lies 16 pixels further along a diagonal. Click 0 goes to (128, 128) and click 15 to (368, 368). All of them stay in the middle half of the picture, where a database seen from above most likely has something to hit. Clicking one fixed pixel 16 times would make the result depend on whatever happens to stand there.

One detail is easy to get wrong: Qt counts rows from the upper edge, and SoRayPickAction::setPoint() counts them from the lower one. The toolkit's side therefore uses side - 1 - y, so that row 128 becomes 383 and row 368 becomes 143. Without this the toolkit would pick along the mirrored diagonal, which looks plausible in the output and is wrong.

As with frames, some clicks come first and aren't counted. The first pick after loading has to build bounding boxes that later ones find ready, and the first click in the viewer may also meet drawing that is still waiting. Four such clicks should be enough. They go to the first four of the counted places, which does no harm, as I know of nothing in a ray pick that is remembered for a particular ray.

For the structure I follow the pattern of BenchTime::stepsApart with three steps, of which the last one counts. If that step takes 0.8 s of processor time at best, the reported value is 0.8 × 1000 / 16 = 50 ms a click. A helper shared with the frame measurements would save a few repeated lines, but it would mean reworking functions whose numbers aren't in question, so I leave them alone.

The toolkit's side needs no window and no GL context, because a ray pick draws nothing. Loading starts the toolkit, so the separator and the camera may only be made after load() has returned. The FltScene can go at the end of the opening step: the new separator holds its own reference to the scene's root, and SoNodeRef holds the separator. Since the steps run in a process of their own, the reference in the parent process stays null.

After each click the view's side calls QApplication::processEvents(), as it does after each move. Whatever the view posts in answer to the click is then counted with it, and so is a redraw if the view asks for one. I think that is the right meaning of the number, because it is what the person at the mouse waits for. It also means that the viewer's value can lie well above the toolkit's without the pick itself being slow.

In the output, a row of the table grows from four numbers to six, with "click, ms" for the viewer and "pick, ms" for the toolkit at the end. The JSON rows get clickCpuMs and toolkitClickCpuMs after toolkitFrameCpuMs, so a program that reads the present keys finds them unchanged. The benchmark takes longer, since it opens each database twice more per run. The comment at the top should mention the clicks as well.

What deserves a check is that the clicks really pick. SceneView emits picked() for each click, with null for one into the empty, so a test can send a press and a release at one place and expect that signal once. A second check is that a click at (128, 128) and a toolkit pick at (128, 383), both seen from the top, hit the same part of a small scene that isn't symmetric. For the benchmark itself it is enough that both databases give six numbers and that both new keys are above zero.

@@ -1,15 +1,21 @@
-// The viewer with databases of 300,000 faces: the processor time of opening one, beside that of flt2iv, and
-// of a frame while the mouse turns it, beside that of the toolkit alone. It needs a display.
+// The viewer with databases of 300,000 faces: the processor time of opening one, beside that of flt2iv, of a
+// frame while the mouse turns it, beside that of the toolkit alone, and of a click into it, beside that of
+// the toolkit's pick alone. It needs a display.
 
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
 #include "BenchTime.h"
 #include "DrawnFrames.h"
 #include "support/ScratchFolder.h"
+#include "toolkit/SoNodeRef.h"
 #include "view/LoadedScene.h"
 #include "view/SceneView.h"
 
 #include <Inventor/Qt/SoQt.h>
+#include <Inventor/SbVec2s.h>
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <QApplication>
 #include <QGLWidget>
@@ -37,8 +43,19 @@
 constexpr int warmUp = 10;
 constexpr int measured = 60;
 constexpr int side = 512; ///< Of the picture, as of that which DrawnFrames draws.
-
-/// A window with the picture of a database in it, and a mouse that turns that.
+// Clicks made first and not counted, for the same reason as with the frames.
+constexpr int warmUpClicks = 4;
+constexpr int measuredClicks = 16;
+
+/// Where a click goes, from the upper left corner of the picture: each 16 pixels further along a diagonal, so
+/// that the measured ones go from (128, 128) to (368, 368).
+QPoint placeOfClick(int number)
+{
+    int const along = side / 4 + number * (side / 2 / measuredClicks);
+    return {along, along};
+}
+
+/// A window with the picture of a database in it, and a mouse that turns that or clicks into it.
 class TurnedView
 {
 public:
@@ -76,13 +93,35 @@
         }
     }
 
+    // Lets the button go and looks down at the whole scene, for clicks. draw() mustn't follow: its
+    // moves need the button held.
+    void lookFromTop()
+    {
+        send(QEvent::MouseButtonRelease);
+        view->lookFrom(SceneView::Side::top);
+        QApplication::processEvents();
+    }
+
+    void click(int clicks)
+    {
+        for (int number = 0; number < clicks; ++number) {
+            // Pressed and let go at the same place, it is no drag, and the view picks.
+            place = placeOfClick(number);
+            send(QEvent::MouseButtonPress);
+            send(QEvent::MouseButtonRelease);
+            QApplication::processEvents();
+        }
+    }
+
 private:
     void send(QEvent::Type type)
     {
-        // A press names the left button as the one that changed; a move names none, but both say
-        // the left button is held, so every move is a drag.
+        // A press and a release name the left button as the one that changed; a move names none.
+        // A press and a move say that the left button is held, so every move is a drag; after a
+        // release it is held no more.
         QMouseEvent event(type, place, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
         QApplication::sendEvent(picture, &event);
     }
 
@@ -130,6 +169,61 @@
         least = std::min(least, times[2].cpu);
     }
     return least * milliseconds / measured;
+}
+
+// Like frameOfView, but for a click that picks, seen from the top.
+double clickOfView(std::string const& path, int runs)
+{
+    double least = HUGE_VAL;
+    for (int run = 0; run < runs; ++run) {
+        TurnedView* view = nullptr; // as long as the process lives
+        std::vector<BenchTime> const times = BenchTime::stepsApart({
+            [&] {
+                view = new TurnedView(path);
+                view->lookFromTop();
+            },
+            [&] { view->click(warmUpClicks); },
+            [&] { view->click(measuredClicks); },
+        });
+        least = std::min(least, times[2].cpu);
+    }
+    return least * milliseconds / measuredClicks;
+}
+
+// Picks at the places of the clicks with the toolkit alone.
+void pick(SoSeparator* root, int clicks)
+{
+    SoRayPickAction action(SbViewportRegion(side, side));
+    for (int number = 0; number < clicks; ++number) {
+        // Qt counts rows from the upper edge, the toolkit from the lower one.
+        QPoint const place = placeOfClick(number);
+        action.setPoint(SbVec2s(static_cast<short>(place.x()), static_cast<short>(side - 1 - place.y())));
+        action.apply(root);
+    }
+}
+
+// Like clickOfView, but without the viewer. Nothing is drawn.
+double clickOfToolkit(std::string const& path, int runs)
+{
+    double least = HUGE_VAL;
+    for (int run = 0; run < runs; ++run) {
+        SoNodeRef<SoSeparator> root;
+        std::vector<BenchTime> const times = BenchTime::stepsApart({
+            [&] {
+                FltScene const scene = FltLoader().load(path); // starts the toolkit
+                root = SoNodeRef<SoSeparator>(new SoSeparator);
+                // A camera that nobody turned looks along -z: from the top.
+                auto* const camera = new SoPerspectiveCamera;
+                root->addChild(camera);
+                root->addChild(scene.root());
+                camera->viewAll(root.get(), SbViewportRegion(side, side));
+            },
+            [&] { pick(root.get(), warmUpClicks); },
+            [&] { pick(root.get(), measuredClicks); },
+        });
+        least = std::min(least, times[2].cpu);
+    }
+    return least * milliseconds / measuredClicks;
 }
 
 Json measure(char const* name, std::string const& path, std::string const& programs, int runs)
@@ -144,6 +238,8 @@
         BenchTime::ofCommand(runs, programs + "flt2iv --quiet -o " + path + ".iv " + path + quiet).cpu;
     row["frameCpuMs"] = frameOfView(path, runs);
     row["toolkitFrameCpuMs"] = frameOfToolkit(path, runs);
+    row["clickCpuMs"] = clickOfView(path, runs);
+    row["toolkitClickCpuMs"] = clickOfToolkit(path, runs);
     return row;
 }
 
@@ -171,11 +267,14 @@
             std::puts(rows.dump(2).c_str());
             return 0;
         }
-        std::printf("%-10s %12s %12s %12s %12s\n", "", "open, s", "flt2iv, s", "frame, ms", "toolkit, ms");
+        std::printf("%-10s %12s %12s %12s %12s %12s %12s\n", "", "open, s", "flt2iv, s", "frame, ms",
+                    "toolkit, ms", "click, ms", "pick, ms");
         for (Json const& row : rows)
-            std::printf("%-10s %12.2f %12.2f %12.2f %12.2f\n", row["name"].get<std::string>().c_str(),
-                        row["openCpuSeconds"].get<double>(), row["flt2ivCpuSeconds"].get<double>(),
-                        row["frameCpuMs"].get<double>(), row["toolkitFrameCpuMs"].get<double>());
+            std::printf("%-10s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f\n",
+                        row["name"].get<std::string>().c_str(), row["openCpuSeconds"].get<double>(),
+                        row["flt2ivCpuSeconds"].get<double>(), row["frameCpuMs"].get<double>(),
+                        row["toolkitFrameCpuMs"].get<double>(), row["clickCpuMs"].get<double>(),
+                        row["toolkitClickCpuMs"].get<double>());
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "view_bench: %s\n", problem.what());
         return 1;
